The preview picture and the caption under it in the unfolded multiple-preview panel open the same page, but they respond differently to a finger. The picture opens the page on a release even after the finger has slid off it, so a mistaken touch cannot be taken back, and it gives no sign of being held. Make the picture behave like a button: sliding off before letting go cancels the tap. While either of the two is held, both should look pressed, and that look must not linger once the panel is folded or hidden. The toggle should show a pressed colour too.

The picture and the caption are two halves of one control, since both end in sigShowMultiplePreviewPage. The caption is a QPushButton and gets its touch behaviour from Qt. The picture is a label, and its behaviour is whatever eventFilter gives it. At present that is one condition: the watched object is m_picLabel and the event type is MouseButtonRelease. The position of the release is never read.

That matters because Qt keeps sending mouse events to the widget that took the press until the button is let go. A finger that lands on the picture and slides away still delivers its release to the label, with coordinates outside the label's rectangle. The filter sees a release and emits. On the caption the same movement does nothing, because a QPushButton only counts a click when the release is inside it.

The second gap is feedback. The filter ignores presses and moves, so nothing about the picture changes while a finger rests on it. The sheets of m_expandBtn and m_textBtn give only a text colour, and for the caption an alignment. Neither names a pressed state, so any difference while held is left to the platform style, working from the same dark colours.

Take a picture label 80 wide and 60 high as an example. A press at (40, 30) followed by a release at (-50, 30) emits the signal today, although the finger has left the panel's picture. With the position check, rect().contains gives false for (-50, 30) and nothing is emitted. A press and release both at (40, 30) emit once under either version.

I considered replacing the label with a QPushButton carrying an icon, which would give all of this for free. However, pictureLabel() is public and returns a QLabel pointer, and the picture relies on PictureLabel to postpone reading its file. Changing the type would reach into the header and into the callers, so I keep the label and teach the existing filter the rest of a button's behaviour.

The header also stays as it is, so there is no new member to remember whether the pair is held. I do not need one. The caption's own down property can carry the state for the button, and the label's style sheet carries it for the picture. A small file-local function, showPreviewPressed, sets both together, so the two halves cannot drift apart through separate code paths.

Calling setDown on the caption is safe from both sides. It changes the look without emitting pressed, released or clicked, so holding the picture cannot trigger slotActionGoPreview. When the caption itself is held, its pressed signal calls the same function, and setDown(true) on a button that is already down has no effect. There is therefore no loop between the signal connections and the function.

For the caption I connect pressed and released rather than filtering its events as well. QAbstractButton already emits released when the finger slides off and pressed when it slides back on, so the picture follows those transitions without any geometry of mine. The clicked connection to slotActionGoPreview stays as it is, and released arrives before clicked, so the pair is back at rest when the preview page is requested.

For the picture, the filter has to handle moves itself. A move with a button held lights the pair when the position is inside the label and clears it when it is outside, which matches what the caption does. Moves can arrive in large numbers, and setting a style sheet makes Qt resolve the style again, so showPreviewPressed compares the label's current sheet with the wanted one and sets it only when they differ. The sheet changes only the background colour, so it should not alter the label's size hint.

A quick second tap needs its own case. Qt delivers the second press of a double tap as MouseButtonDblClick instead of MouseButtonPress, and without handling it the second tap would open the page without ever lighting up. I treat it as a press. The release after it still emits, as it does today, and a push button likewise clicks twice in that situation.

The pressed look could also get stuck. If the panel is folded or hidden while a finger is down, the release may never reach the label. The grid hides this panel as well as placing it, so resetting in setExpand alone would miss that route. The label receives a Hide event in both cases, so the filter clears the pair there, and this covers a held caption too because the function resets both widgets.

On release I work out whether the position is inside first, then clear the look, and only then emit. The receiver of the signal probably switches pages, and I do not want the panel to be left lit behind the new page. I also deliberately do not require a recorded press before emitting: a release inside the label is enough, as now, so code that sends only that event keeps getting its signal. Which mouse button was used is still not examined. The event continues to CommWidget::eventFilter as before.

The two button sheets now need a rule for the pressed state, and a pseudo-state needs a selector, so the bare declarations become QPushButton rules. buttonSheet builds both from the resting look and one shared colour, #333333, which the picture uses as well. The white text and the centred alignment are passed through unchanged. The toggle gains only the colour and plays no part in the pair, since it does not open the preview.

A test should press the picture at its centre and check that textButton()->isDown() is true, then move outside and expect false, then release outside and expect no sigShowMultiplePreviewPage. A release inside should give exactly one signal and leave the button up. Another case should press the picture, call setExpand(false) and check that the caption is no longer down and the label's sheet is empty. Pressing the caption should give the label a non-empty sheet. The existing direct call to slotActionGoPreview is unaffected.

@@ -4,6 +4,8 @@
  * setExpand takes the panel's fixed size and what it shows from the caption height that
  * retranslateUi measures, so the caption must be set before it is measured. Each toggle also
  * restarts the global idle timer.
+ * The picture and the caption act as one control: holding either shows both pressed, and sliding
+ * off before letting go takes the tap back.
  */
 #include "devices/MultiplePreviewButton.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -23,6 +26,29 @@
 // Room around the caption, and the toggle and picture rows of the unfolded panel.
 constexpr int kCaptionMargin = 60;
 constexpr int kExpandedExtra = 120;
+// Background of whatever is held down, a step lighter than the panel's #0d0d0d.
+constexpr char kPressedColor[] = "#333333";
+
+// The sheet of one of the panel's buttons: `look` always, the pressed background while held.
+QString buttonSheet(const QString &look)
+{
+    return QStringLiteral("QPushButton{%1}QPushButton:pressed{background-color:%2;}")
+        .arg(look, QString::fromLatin1(kPressedColor));
+}
+
+// Shows the picture and the caption, which open the same page, as held down or let go together.
+// setDown emits no signal, so this never counts as a click on the caption.
+void showPreviewPressed(QLabel *picture, QPushButton *caption, bool pressed)
+{
+    caption->setDown(pressed);
+    // A label has no pressed state of its own, so its background is set by hand.
+    QString sheet;
+    if (pressed)
+        sheet = QStringLiteral("background-color:%1;").arg(QString::fromLatin1(kPressedColor));
+    // Every move of a held finger comes here; the style is resolved again only on a change.
+    if (picture->styleSheet() != sheet)
+        picture->setStyleSheet(sheet);
+}
 } // namespace
 
 MultiplePreviewButton::MultiplePreviewButton(QWidget *parent)
@@ -35,7 +61,7 @@
     m_expandBtn = new QPushButton(this);
     m_expandBtn->setFocusPolicy(Qt::NoFocus);
     m_expandBtn->setText(QStringLiteral("<<"));
-    m_expandBtn->setStyleSheet(QStringLiteral("color:white;"));
+    m_expandBtn->setStyleSheet(buttonSheet(QStringLiteral("color:white;")));
     m_expandBtn->setMinimumSize(kWidth, kCollapsedHeight);
     connect(m_expandBtn, &QPushButton::clicked, this, &MultiplePreviewButton::slotActionShow);
 
@@ -47,17 +73,23 @@
     picLabel->showFileWhenNeeded(QString::fromLocal8Bit(getPicPath(QStringLiteral("/device/mult_preview.png"))),
                                  QSize(side, side), Qt::IgnoreAspectRatio);
     m_picLabel->setAlignment(Qt::AlignCenter);
-    // Lets eventFilter turn a release on the picture into the same signal the caption button
-    // gives.
+    // Lets eventFilter treat the picture as a button: it shows the press, and a release inside
+    // the picture gives the same signal as the caption button.
     m_picLabel->installEventFilter(this);
     m_picLabel->setObjectName(QStringLiteral("TLabel_Multiple"));
 
     m_textBtn = new QPushButton(this);
     m_textBtn->setFocusPolicy(Qt::NoFocus);
     m_textBtn->setMinimumSize(kWidth, kCaptionMinHeight);
-    m_textBtn->setStyleSheet(QStringLiteral("color:white;text-align:center"));
+    m_textBtn->setStyleSheet(buttonSheet(QStringLiteral("color:white;text-align:center;")));
     m_textBtn->setFont(m_font);
     connect(m_textBtn, &QPushButton::clicked, this, &MultiplePreviewButton::slotActionGoPreview);
+    // The picture follows the caption; a finger sliding off or back on is reported by the button
+    // as released and pressed.
+    connect(m_textBtn, &QPushButton::pressed, this,
+            [this] { showPreviewPressed(m_picLabel, m_textBtn, true); });
+    connect(m_textBtn, &QPushButton::released, this,
+            [this] { showPreviewPressed(m_picLabel, m_textBtn, false); });
     // Kept hidden until unfolded; the setExpand call in retranslateUi hides the picture as well.
     m_textBtn->hide();
 
@@ -133,8 +165,37 @@
 
 bool MultiplePreviewButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picLabel && event->type() == QEvent::MouseButtonRelease)
-        emit sigShowMultiplePreviewPage();
+    if (watched == m_picLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            showPreviewPressed(m_picLabel, m_textBtn, true);
+            break;
+        case QEvent::MouseMove: {
+            // The label keeps getting the moves of a held finger after it has slid off.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = mouse->buttons() != Qt::NoButton;
+            showPreviewPressed(m_picLabel, m_textBtn,
+                               held && m_picLabel->rect().contains(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_picLabel->rect().contains(mouse->pos());
+            // Cleared before the signal, whose receiver may leave this page.
+            showPreviewPressed(m_picLabel, m_textBtn, false);
+            if (inside)
+                emit sigShowMultiplePreviewPage();
+            break;
+        }
+        case QEvent::Hide:
+            // Folded or hidden while held: the release may never arrive.
+            showPreviewPressed(m_picLabel, m_textBtn, false);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is handed on to the base filter, not consumed here.
     return CommWidget::eventFilter(watched, event);
 }
